The tests for the menu's progress locks check the crazy-mode entries by number alone. The schedule promises that destroy, race, rescue, stunt, parking, calligraphy and balloon open in turn, but a component that opens the right number of wrong entries still passes. The gameplay-scene test has a similar gap, because it looks at single level locks and misses a change in their neighbours. The tests should establish which entries are open, at a fresh start and as story progress moves within one visit, and a failure should show which lock is wrong.

The fault is in the helper `CrazyEntriesOpen()`. It walks over C0 to C6, adds one for each lock image that is hidden, and returns the sum. Every check of the crazy-mode panel goes through that sum, so the identity of the open entries is lost before any expectation sees it.

The schedule table makes the loss visible. The comment on its `crazyOpen` column says destroy, race, rescue, stunt, parking, calligraphy and balloon open in turn, yet the column holds an `int` and the test compares only that `int`. The order is stated in prose and never checked.

Take the row with `c` equal to 2, which expects one open entry. If the component hides C6 instead of C0, the player gets balloon where destroy is due. The helper returns 1, the row says 1, and the test passes. If each entry is read in index order, with `x` for a shown lock and `-` for a hidden one, the same fault reads `xxxxxx-` against an expected `-xxxxxx`, and the test fails.

The row with `c` equal to 7 behaves the same way. Four open entries satisfy the present check whether they are the first four or the last four. With the state spelled out, the only accepted value is `----xxx`. The last four being open would read `xxx----`, and the failure message itself names the positions.

I therefore want a helper that returns the state of a whole group of lock images as a string, one character per image. I call it `LockRow` and give it a stem and a count, because the story and destroy images are named by the same scheme as the crazy-mode ones. A small `CrazyLocks()` wraps it for the group that is asked about most often.

One alternative is to keep the `int` in the table and build the expected string from it, as that many open entries followed by locked ones. That is shorter, but it hides the schedule behind a computation. Another is to loop over the seven entries with a separate expectation for each, which gives several disconnected messages for one fault. Literal strings in the table read as the panel looks, and a mismatch prints both states together.

The table keeps its eleven rows and their meaning. Each old number becomes the string with that many leading `-` characters, so 0 is `xxxxxxx`, 3 is `---xxxx` and 7 is `-------`. I put one row on each line, because the strings then line up and the progress of the opening is easy to follow. The two mode flags stay as they are.

The table starts a fresh menu for every value of `c`, so it says nothing about progress that moves while the menu is up. I want a test that loads once and then climbs. The thresholds follow from the table: the seven entries open at 2, 3, 5, 7, 8, 9 and 10. For each of them the test first applies the progress one below the threshold and expects no change, and then applies the threshold and expects exactly one further entry to open.

The step before each threshold is worth checking because the schedule has pauses. Progress 4 leaves two entries open and progress 6 leaves three, the same as 3 and 5 respectively. An entry that opens one level too early would show up there, and so would one that skips ahead of its neighbour. The expected string changes by one character per step, so the test cannot drift from the in-turn order.

The rule that entries are never locked again has its own weakness. Its present test goes from 10 to 0, so all seven entries are open and the count of 7 does identify them. It says nothing about a partly open panel, though. There the component could close one entry and open another, and a count would not notice.

For that case I start at progress 5, which gives `---xxxx`, drop to 2 and expect the same string. A fresh start at 2 would give `-xxxxxx`, so the test separates entries that are kept from entries that are recomputed. Raising the progress to 8 afterwards must give `-----xx`, which shows that the kept entries do not disturb the schedule. In the existing test I also check that S8 is hidden at progress 10, so the later check that S8 is shown proves a real change.

The gameplay-scene test has the same kind of blind spot for level locks. At the start it looks at S1, S2 and D0, and after the second application only at S2 and D1. With story progress 2 and destroy counter 1, the start should give `--xxxxxxx` for the nine story images and `-xx` for the three destroy images. The second application, at 7 and 3, must leave both strings unchanged. If it wrongly hid S3 alone, the present checks would pass, because S3 is not among the images they read.

The crazy-mode entries do follow the store in that scene, so there the expected state moves from `-xxxxxx` at the start to `----xxx` after the second application. Setting the unchanged level strings next to the changed entry string makes the rule of that test plain. The check that `destroyCurrentLevel` reads 3 stays, since it shows that the counter is read even though its locks are left alone.

All of this concerns test code, and the expectations come from the schedule the tests already state. `Shown()` reads `activeSelf()`, so the strings reflect each image's own flag, just as the counts did. `crazyModeLockImages` is declared as the destroy to balloon entries, which matches the index order the strings use. I know of no other user of the counting helper, and since it is a member of this fixture there is probably none, so it can give way entirely to the new one.

@@ -68,11 +68,16 @@
 
   bool Shown(const std::string& name) { return engine.activeScene().FindPath("Locks/" + name)->activeSelf(); }
   void SetShown(const std::string& name, bool shown) { engine.activeScene().FindPath("Locks/" + name)->SetActive(shown); }
-  int CrazyEntriesOpen() {
-    int open = 0;
-    for (int i = 0; i < 7; ++i) open += Shown("C" + std::to_string(i)) ? 0 : 1;
-    return open;
-  }
+  // The state of the lock images <stem>0, <stem>1, ... in index order, one character each: 'x'
+  // for a lock that is shown, '-' for one that is hidden. Comparing the whole row tells which
+  // locks are open, not just how many.
+  std::string LockRow(const std::string& stem, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += Shown(stem + std::to_string(i)) ? 'x' : '-';
+    return row;
+  }
+  // The entries of the crazy-mode panel, destroy first and balloon last.
+  std::string CrazyLocks() { return LockRow("C", 7); }
 
   platform::Engine engine;
   ProgressOfGame* progress = nullptr;
@@ -82,14 +87,22 @@
 TEST_F(ProgressOfGameTest, StoryProgressOpensLevelsCategoriesAndModesOnSchedule) {
   struct Row {
     int c;
-    int crazyOpen;  // destroy, race, rescue, stunt, parking, calligraphy, balloon in turn
+    const char* crazyLocks;  // destroy, race, rescue, stunt, parking, calligraphy, balloon in turn
     bool coinsGrabLocked;
     bool freeFlightLocked;
   };
   const Row rows[] = {
-      {0, 0, true, true},  {1, 0, true, true},  {2, 1, true, true},  {3, 2, true, true},
-      {4, 2, false, true}, {5, 3, false, true}, {6, 3, false, true}, {7, 4, false, false},
-      {8, 5, false, false}, {9, 6, false, false}, {10, 7, false, false},
+      {0, "xxxxxxx", true, true},
+      {1, "xxxxxxx", true, true},
+      {2, "-xxxxxx", true, true},
+      {3, "--xxxxx", true, true},
+      {4, "--xxxxx", false, true},
+      {5, "---xxxx", false, true},
+      {6, "---xxxx", false, true},
+      {7, "----xxx", false, false},
+      {8, "-----xx", false, false},
+      {9, "------x", false, false},
+      {10, "-------", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("c = " + std::to_string(row.c));
@@ -97,7 +110,7 @@
     store().SetInt("chap1LevelsLockImages", row.c);
     Load();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Shown("S" + std::to_string(i)), i >= row.c) << "story level " << i + 2;
-    EXPECT_EQ(CrazyEntriesOpen(), row.crazyOpen);
+    EXPECT_EQ(CrazyLocks(), row.crazyLocks);
     EXPECT_EQ(Shown("Coins"), row.coinsGrabLocked);
     EXPECT_EQ(Shown("Free"), row.freeFlightLocked);
     EXPECT_EQ(progress->Chp1currentLevel, row.c);
@@ -164,14 +177,51 @@
   EXPECT_EQ(progress->rescuecurrentLevel, 4);
 }
 
+// Story progress that grows during one menu visit opens the entries one at a time, in the order
+// of the panel, and none of them a level early.
+TEST_F(ProgressOfGameTest, CrazyModeEntriesOpenInTurnDuringOneVisit) {
+  const int opensAt[] = {2, 3, 5, 7, 8, 9, 10};  // the story progress that opens C0..C6
+  Load();
+  std::string expected = "xxxxxxx";
+  EXPECT_EQ(CrazyLocks(), expected);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("entry C" + std::to_string(i));
+    store().SetInt("chap1LevelsLockImages", opensAt[i] - 1);
+    progress->LevelsLockUnlock();
+    EXPECT_EQ(CrazyLocks(), expected);
+
+    store().SetInt("chap1LevelsLockImages", opensAt[i]);
+    progress->LevelsLockUnlock();
+    expected[i] = '-';
+    EXPECT_EQ(CrazyLocks(), expected);
+  }
+}
+
 TEST_F(ProgressOfGameTest, CrazyModeEntriesAreNeverLockedAgain) {
   store().SetInt("chap1LevelsLockImages", 10);
   Load();
-  EXPECT_EQ(CrazyEntriesOpen(), 7);
+  EXPECT_EQ(CrazyLocks(), "-------");
+  EXPECT_FALSE(Shown("S8"));
   store().SetInt("chap1LevelsLockImages", 0);
   progress->LevelsLockUnlock();
-  EXPECT_EQ(CrazyEntriesOpen(), 7);
+  EXPECT_EQ(CrazyLocks(), "-------");
   EXPECT_TRUE(Shown("S8"));
+}
+
+// With only some entries open, lower progress neither closes one nor opens another, and higher
+// progress goes on from there.
+TEST_F(ProgressOfGameTest, PartlyOpenCrazyModeKeepsItsEntriesWhenProgressDrops) {
+  store().SetInt("chap1LevelsLockImages", 5);
+  Load();
+  EXPECT_EQ(CrazyLocks(), "---xxxx");
+
+  store().SetInt("chap1LevelsLockImages", 2);
+  progress->LevelsLockUnlock();
+  EXPECT_EQ(CrazyLocks(), "---xxxx");
+
+  store().SetInt("chap1LevelsLockImages", 8);
+  progress->LevelsLockUnlock();
+  EXPECT_EQ(CrazyLocks(), "-----xx");
 }
 
 // In the gameplay scene only the mode and category-entry locks follow the store; the first
@@ -180,17 +230,18 @@
   store().SetInt("chap1LevelsLockImages", 2);
   store().SetInt("destroylevels", 1);
   Load("SceneGamePlayLevels");
-  EXPECT_FALSE(Shown("S1"));
-  EXPECT_TRUE(Shown("S2"));
-  EXPECT_FALSE(Shown("D0"));
+  EXPECT_EQ(LockRow("S", 9), "--xxxxxxx");
+  EXPECT_EQ(LockRow("D", 3), "-xx");
+  EXPECT_EQ(CrazyLocks(), "-xxxxxx");
 
   store().SetInt("chap1LevelsLockImages", 7);
   store().SetInt("destroylevels", 3);
   progress->LevelsLockUnlock();
-  EXPECT_TRUE(Shown("S2"));
-  EXPECT_TRUE(Shown("D1"));
+  // The level locks stay as the start left them; the category entries move on.
+  EXPECT_EQ(LockRow("S", 9), "--xxxxxxx");
+  EXPECT_EQ(LockRow("D", 3), "-xx");
   EXPECT_EQ(progress->destroyCurrentLevel, 3);
-  EXPECT_EQ(CrazyEntriesOpen(), 4);
+  EXPECT_EQ(CrazyLocks(), "----xxx");
   EXPECT_FALSE(Shown("Free"));
 }
 
